The decoder promises that a payload it refuses leaves the output buffer and the reference picture untouched and that it gives a reason. The edge tests barely check this on the decoder itself. Headers without a picture are decoded with no output at all, damaged payloads are checked only for writes past the buffer, and the control call's failed frame runs with rendering off. Please make these tests, and the refused VOP cases, check the promise directly. Also cover that the next VOP decodes as if the refusal had not come, including when the refused payload changes the layer size.

The decoder's header states what a failed `decode` means: it returns false, leaves the reference picture and the output untouched, and keeps the reason in `lastError()`. The play path relies on this, because callers of `decodeFrame` ignore the result and go on showing the picture they have. A decoder that wrote half a picture before giving up would show up as visible garbage, so the promise deserves direct checks.

The present checks cover only parts of it. The refused VOP cases go through the adapter, load each payload with kind 1, expect 0 and compare the picture bytes. That is a good check of the visible picture, but it says nothing about the decoder's reference picture or about whether a reason was recorded.

The headers case calls `split.decode` with `nullptr` as the output. With no output there is nothing a wrong write could damage, so that call proves only the false result. The control call has a similar blind spot: the payload that yields `kFrameFailed` is sent with `p.render = false`, so no output is involved there either.

The damaged payload loop has the widest reach, since it runs 300 different payloads, but it only counts refusals and then asserts `out.guardIntact()`. The guard sits after the picture rows. Take a refused round that overwrites the first row of the 176 × 144 output. The guard starts at byte 176 × 144 × 3 = 76032, so the present assertion still passes. With the new check the output is compared with a copy taken just before the call, and that round fails with its number in the message.

I want the rule written once, so I add a helper, `decodeChecked`, that wraps `decode` and returns its result. Before the call it copies the output bytes and the reference planes. When the decode succeeds it returns true straight away. When it fails, it checks the output, the reason and the reference. Returning the result rather than expecting a refusal matters for the damaged rounds, where some payloads may still decode and the test cannot know in advance which ones.

The alternative is to repeat the before-and-after comparison in each test. That would be longer, and the cases would drift apart over time. Extending the guard to cover the whole buffer would not work either, because after a successful frame the rows hold a picture, and a later refusal has to preserve that picture rather than the fill value.

The reference picture needs one exception. The headers case already shows that a payload without a picture can return false and still move the width from 352 to 176. The pictures are then recreated, so their old contents cannot be expected to survive. The helper therefore compares the planes only when width and height are the same before and after the call. The output belongs to the caller and has no such excuse, so its bytes are compared in both situations.

I compare the output and plane vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on vectors of this size would print a useless listing of their first elements on failure, while a short message naming the case and what went wrong is enough to start looking. I check `lastError()` only after a failure. A damaged payload that still decodes may have been partly concealed, and I would rather not assume what the error text holds then.

In the refused VOP test I keep the adapter checks and run a second decoder, `direct`, beside them. It first decodes the same good key frame, so its output and reference both hold a real picture when the refusals arrive. Each payload then goes through both paths, including the interlaced layer when that stream is available.

Comparing the reference right after a refusal still leaves some state unseen, such as anything carried from a refused header into the next VOP. So one new test decodes a key frame in two decoders, gives one of them a refused payload, and then decodes the second frame in both. Planes and output must match exactly. The payloads are an empty one, a lone start code, a VOP with `vop_coded` at 0, a B-VOP, and the key frame's own headers with no VOP behind them.

The lone start code is a useful example. Its four bytes are 0, 0, 1 and 0xB6, and the bit reader supplies zeros past the end, so the header reads as an I-VOP that is not coded. The control test already gets `kFrameFailed` for this payload. In the new test, `disturbed` must return false for it and then produce the same second picture as `plain`.

Another new test covers the size change with a picture already on show. A decoder shows a 176 × 144 key frame and then gets only the headers of a 352 × 288 stream. The result is false, the width and height become 352 and 288, and the shown bytes must stay. The 352 × 288 key frame that follows must match, in the same 176 × 144 output, what a decoder created at the larger size writes. This pins down both halves of the exception: the pictures may go, but the output may not.

For the control call I send the same failing payload again with `render` back to true and a 352 × 288 output. It must still be `kFrameFailed`, with the output unchanged and a reason recorded. Then a real key frame goes through the same parameters and must return `kDone`, change the output and keep the guard intact. Without that second step, an output that was never wired through would pass the unchanged check for the wrong reason.

The extra cost is modest: each checked call copies one output and one or two sets of planes, and at 176 × 144 that is small even over 300 rounds. A damaged layer header could ask for a much larger picture, up to the decoder's side limit of 4096, and the copy then grows for the rounds at that size, which I accept. The helper takes its case name as `std::string` so that round numbers can be built into it, and I include `<string>` for that. Everything stays within the test code, and the existing assertions keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "decode/mpeg4/mpeg4_adapter.h"
 #include "decode/mpeg4/mpeg4_control.h"
@@ -54,6 +55,26 @@
     return true;
   }
 };
+
+// Decodes the payload into the output and returns decode's result. A refusal must leave every
+// output byte as it was and give a reason. The reference picture must stay too, unless the payload
+// brought a layer of another size, which recreates the pictures.
+bool decodeChecked(Mpeg4Decoder& decoder, const std::vector<uint8_t>& payload, GuardedOutput& out,
+                   const std::string& what) {
+  const std::vector<uint8_t> bytes = out.bytes;
+  const int width = decoder.width(), height = decoder.height();
+  const I420 reference = copyPlanes(decoder.lastPicture());
+  const Mpeg4Decoder::Output o = out.output();
+  if (decoder.decode(payload.data(), payload.size(), &o)) return true;
+  // Compared with == because EXPECT_EQ would print both buffers in full.
+  EXPECT_TRUE(out.bytes == bytes) << what << ": the output was written";
+  EXPECT_FALSE(decoder.lastError().empty()) << what << ": no reason was given";
+  if (decoder.width() == width && decoder.height() == height) {
+    EXPECT_TRUE(copyPlanes(decoder.lastPicture()).data == reference.data)
+        << what << ": the reference picture changed";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,7 +130,8 @@
   ASSERT_TRUE(split.initialise(352, 288));  // the headers also bring the layer's size
   ASSERT_TRUE(whole.initialise(176, 144));
   // The headers alone give no picture, so decode returns false but still sets up the layer.
-  EXPECT_FALSE(split.decode(headers.data(), headers.size(), nullptr));  // no picture in it
+  GuardedOutput out(352, 288);
+  EXPECT_FALSE(decodeChecked(split, headers, out, "headers alone"));  // no picture in it
   EXPECT_TRUE(split.layer().present);
   EXPECT_EQ(split.width(), 176);
   ASSERT_TRUE(split.decode(vop.data(), vop.size(), nullptr)) << split.lastError();
@@ -145,12 +167,19 @@
   ASSERT_EQ(adapter->decodeFrame(f), 1);
   const std::vector<uint8_t> shown(f.picture()->pixels(),
                                    f.picture()->pixels() + f.picture()->byteSize());
+  // A decoder without the adapter gets the same payloads, so that its output, its reference
+  // picture and its reason can be checked as well.
+  Mpeg4Decoder direct;
+  ASSERT_TRUE(direct.initialise(176, 144));
+  GuardedOutput out(176, 144);
+  ASSERT_TRUE(decodeChecked(direct, s.frames[0], out, "key frame")) << direct.lastError();
   // Each refused payload is loaded with kind 1. It must return 0 and leave every picture byte as
   // it was after the good frame.
   auto expectUnchanged = [&](const std::vector<uint8_t>& payload, const char* what) {
     load(f, payload, 1);
     EXPECT_EQ(adapter->decodeFrame(f), 0) << what;
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), f.picture()->pixels())) << what;
+    EXPECT_FALSE(decodeChecked(direct, payload, out, what)) << what;
   };
   // The stream's layer has 25 ticks a second: 5 bits of vop_time_increment.
   // 00 00 01 B6 | 01 (P) 0 (modulo) 1 00001 (increment) 1 0 (vop_coded = 0) 0111...
@@ -170,6 +199,65 @@
     EXPECT_FALSE(d.decode(interlaced.frames[0].data(), interlaced.frames[0].size(), nullptr));
     EXPECT_NE(d.lastError().find("interlaced"), std::string::npos) << d.lastError();
   }
+}
+
+TEST(Mpeg4Edges, VopsAfterARefusalDecodeAsIfItHadNotCome) {
+  const Stream s = xvidStream(176, 144, 2, 10);
+  ASSERT_EQ(s.frames.size(), 2u);
+  const size_t headerBytes = s.frames[0].size() - vopOnly(s.frames[0]).size();
+  ASSERT_GT(headerBytes, 0u);
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> payload;
+  };
+  const Refused refused[] = {
+      {"empty payload", {}},
+      {"start code alone", {0, 0, 1, 0xB6}},
+      {"vop_coded = 0", {0, 0, 1, 0xB6, 0b01010000, 0b11001111, 0xFF}},
+      {"B-VOP", {0, 0, 1, 0xB6, 0b10010000, 0b11100000}},
+      {"headers alone", {s.frames[0].begin(), s.frames[0].begin() + long(headerBytes)}},
+  };
+  for (const Refused& r : refused) {
+    Mpeg4Decoder plain, disturbed;
+    ASSERT_TRUE(plain.initialise(176, 144));
+    ASSERT_TRUE(disturbed.initialise(176, 144));
+    GuardedOutput plainOut(176, 144), disturbedOut(176, 144);
+    ASSERT_TRUE(decodeChecked(plain, s.frames[0], plainOut, r.what)) << plain.lastError();
+    ASSERT_TRUE(decodeChecked(disturbed, s.frames[0], disturbedOut, r.what));
+    // Only one of the two decoders sees the refused payload between the frames.
+    EXPECT_FALSE(decodeChecked(disturbed, r.payload, disturbedOut, r.what)) << r.what;
+    // The second frame predicts from the first, so a damaged reference would show here.
+    ASSERT_TRUE(decodeChecked(plain, s.frames[1], plainOut, r.what)) << plain.lastError();
+    ASSERT_TRUE(decodeChecked(disturbed, s.frames[1], disturbedOut, r.what))
+        << r.what << ": " << disturbed.lastError();
+    EXPECT_EQ(psnr(copyPlanes(plain.lastPicture()), copyPlanes(disturbed.lastPicture())), 99.0)
+        << r.what;
+    EXPECT_TRUE(plainOut.bytes == disturbedOut.bytes) << r.what;
+  }
+}
+
+TEST(Mpeg4Edges, HeadersOfAnotherSizeLeaveTheShownOutput) {
+  const Stream little = xvidStream(176, 144, 1, 10);
+  const Stream big = xvidStream(352, 288, 1, 10);
+  ASSERT_EQ(little.frames.size(), 1u);
+  ASSERT_EQ(big.frames.size(), 1u);
+  const std::vector<uint8_t> headers(big.frames[0].begin(),
+                                     big.frames[0].end() - long(vopOnly(big.frames[0]).size()));
+  Mpeg4Decoder resized, fresh;
+  ASSERT_TRUE(resized.initialise(176, 144));
+  ASSERT_TRUE(fresh.initialise(352, 288));
+  GuardedOutput shown(176, 144), expected(176, 144);
+  ASSERT_TRUE(decodeChecked(resized, little.frames[0], shown, "small key frame"));
+  // The headers recreate the decoder's pictures, but the output still shows the small key frame.
+  EXPECT_FALSE(decodeChecked(resized, headers, shown, "headers of the large layer"));
+  EXPECT_EQ(resized.width(), 352);
+  EXPECT_EQ(resized.height(), 288);
+  // The large key frame then decodes as in a decoder created at its size.
+  ASSERT_TRUE(decodeChecked(resized, big.frames[0], shown, "large key frame"))
+      << resized.lastError();
+  ASSERT_TRUE(decodeChecked(fresh, big.frames[0], expected, "large key frame"));
+  EXPECT_TRUE(shown.bytes == expected.bytes);
+  EXPECT_TRUE(shown.guardIntact());
 }
 
 TEST(Mpeg4Edges, DamagedPayloadsStayInsideTheBuffers) {
@@ -204,7 +292,8 @@
         p.resize(std::min<size_t>(p.size(), 12));
         for (int k = 0; k < 200; ++k) p.push_back(uint8_t(rng()));
     }
-    if (!decoder.decode(p.data(), p.size(), &o)) ++failed;
+    // A refused round must also leave the rows and the reference as the round before left them.
+    if (!decodeChecked(decoder, p, out, "round " + std::to_string(round))) ++failed;
     // The guard is checked after every round, whether the decode succeeded or failed.
     ASSERT_TRUE(out.guardIntact()) << "round " << round;
   }
@@ -292,6 +381,24 @@
   // parameter; it is a failed frame.
   p.render = false;
   EXPECT_EQ(mpeg4Control(&d, control_option::kDecode, &p, nullptr), control_result::kFrameFailed);
+  // Rendering into an output, the same payload fails too and leaves the output as it was.
+  GuardedOutput out(352, 288);
+  const std::vector<uint8_t> before = out.bytes;
+  p.render = true;
+  p.output = out.bytes.data();
+  p.outputRowLength = 352;
+  p.outputHeight = 288;
+  EXPECT_EQ(mpeg4Control(&d, control_option::kDecode, &p, nullptr), control_result::kFrameFailed);
+  EXPECT_TRUE(out.bytes == before);
+  EXPECT_FALSE(d.lastError().empty());
+  // A key frame through the same parameters does reach the output, and stays inside it.
+  const Stream s = xvidStream(352, 288, 1, 10);
+  ASSERT_EQ(s.frames.size(), 1u);
+  p.payload = s.frames[0].data();
+  p.length = s.frames[0].size();
+  EXPECT_EQ(mpeg4Control(&d, control_option::kDecode, &p, nullptr), control_result::kDone);
+  EXPECT_FALSE(out.bytes == before);
+  EXPECT_TRUE(out.guardIntact());
   // kRelease on the initialised decoder succeeds.
   EXPECT_EQ(mpeg4Control(&d, control_option::kRelease, nullptr, nullptr), control_result::kDone);
 }
